The tests for NamedValueTable should say more about entries whose first value is null or empty. NamedValueTable.h says that the first value under a name stays, but no test covers a later Set or SetInt on a name that already has an entry without text. GetText on an empty text is not tested either, and neither is reusing such names after Clear. A regression could therefore let a later call fill such an entry unnoticed. Please cover these cases for both null and empty texts, without changing the table or weakening any current check.

The header gives NamedValueTable a precise rule: Set appends an entry unless the name, compared ignoring case, already has one. The condition is about the entry, not about its text. A null value still makes an entry, which simply keeps no text, and both GetInt and GetText return false for an entry whose text is null or empty. So a name can be taken while every read under it fails. That state is easy to confuse with a name that was never set.

The present tests touch this state only partly. The block of failed text reads checks that "NoText" still has an entry and that GetText fails for it and for "Missing", leaving the buffer at "keep". It has no GetText call for an empty text, although the header treats null and empty alike. No test makes a second call under a name whose first value was null or empty, and the comment at the top of the file does not mention the case.

The mistake I want to catch is a plausible one. Someone working on Set could look the name up through a helper that returns the text, and take a null result to mean that the name is free. Names with ordinary text would still behave correctly, so a test of the first-value rule that uses only such names would still pass. For a name without text, that version would either fill the existing entry or append a second one, and both results break the rule.

Take Set("NoText", nullptr) followed by Set("NOTEXT", "8"). With the tests as they are, nothing looks at the outcome, so a table that filled the entry with "8" would go unnoticed. In the new test, GetInt on "NOTEXT" has to return false and leave the variable at 99. The faulty table would return true with 8, and both checks would fail. If it appended a second entry instead, Count would no longer be 2 once both names had been tried. SetInt with 9 follows on the same name, because it is documented as Set with the number written as text and has to be dropped as well.

For the empty text, I add "Blank" to the block that already collects failed GetText calls. It belongs there because the buffer check at the end then covers it too. If GetText rejected only null, it would copy the empty text into the buffer and return true, so the buffer would hold an empty string instead of "keep". The comment above that block speaks only of a null text, so it has to say null or empty. I also check that "Blank" has an entry, so that the failed read is not mistaken for a missing name.

Clear is the other half of the rule. A name without text stays taken only as long as its entry exists, so after Clear the same name has to accept a value. I start with one null and one empty entry, clear the table, and expect a count of 0 and null from Find for both names. Then I set "NoText" to "late" and "Blank" to 5 and read both back, one with GetText and the other with GetInt. Successful reads show that the names are really usable again, which a count alone would not prove.

I put the repeated calls and the clearing in two tests of their own instead of extending the tests beside them. A failure then names the broken rule directly, and the existing checks keep their meaning. The loop in the first test tries "NOTEXT" and "blank", spelled differently from the names first set, so the lookup that ignores case is exercised on these entries as well. Each check in the loop prints the name, because otherwise a failure would not show which of the two texts caused it.

I do not compare the stored text of "Blank" directly. What callers depend on is that the reads fail and the name stays taken, and the checks cover exactly that. The table needs no change, since every expectation follows from its documented behaviour. The comment at the top of the file should mention the new case, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Name-to-value tables: the first value stays, names that share a hash keep
-// their own entries, integer and text reads with their bounds, and clearing.
+// Name-to-value tables: the first value stays, even one without text, names
+// that share a hash keep their own entries, integer and text reads with their
+// bounds, and clearing.
 #include "cmn/core/NamedValueTable.h"
 
 #include "cmn/core/StringHash.h"
@@ -25,6 +26,23 @@
     EXPECT_STREQ(table.Find("Speed")->value.Text(), "1");
     // The key is the case-insensitive hash of the name, so every spelling gives the same key.
     EXPECT_EQ(table.Find("Speed")->key, HashStringNoCase("SPEED"));
+}
+
+// A null or empty first value holds its name too: later Set and SetInt calls are dropped, so the
+// reads still fail.
+TEST(NamedValueTable, AFirstValueWithoutTextStays)
+{
+    NamedValueTable table;
+    table.Set("NoText", nullptr);
+    table.Set("Blank", "");
+    for (const char* name : {"NOTEXT", "blank"}) {
+        table.Set(name, "8");
+        table.SetInt(name, 9);
+        int value = 99;
+        EXPECT_FALSE(table.GetInt(name, value)) << name;
+        EXPECT_EQ(value, 99) << name;
+    }
+    EXPECT_EQ(table.Count(), 2);
 }
 
 TEST(NamedValueTable, NamesWithTheSameHashKeepTheirOwnValues)
@@ -65,10 +83,12 @@
         EXPECT_EQ(table.GetInt(c.name, value), c.found) << c.name;
         EXPECT_EQ(value, c.expected) << c.name;
     }
-    // An entry set with a null text still exists, but it has no text to read.
+    // An entry set with a null or empty text still exists, but it has no text to read.
     EXPECT_NE(table.Find("NoText"), nullptr);
+    EXPECT_NE(table.Find("Blank"), nullptr);
     char buffer[8] = "keep";
     EXPECT_FALSE(table.GetText("NoText", buffer, sizeof buffer));
+    EXPECT_FALSE(table.GetText("Blank", buffer, sizeof buffer));
     EXPECT_FALSE(table.GetText("Missing", buffer, sizeof buffer));
     // Failed reads leave the buffer as it was.
     EXPECT_STREQ(buffer, "keep");
@@ -104,3 +124,23 @@
     EXPECT_EQ(table.Count(), 1);
     EXPECT_STREQ(table.Find("VALUE0")->value.Text(), "again");
 }
+
+// Names whose entries had no text are free again after Clear and can take one.
+TEST(NamedValueTable, ClearReleasesNamesWithoutText)
+{
+    NamedValueTable table;
+    table.Set("NoText", nullptr);
+    table.Set("Blank", "");
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Find("NoText"), nullptr);
+    EXPECT_EQ(table.Find("Blank"), nullptr);
+    table.Set("NoText", "late");
+    table.SetInt("Blank", 5);
+    char buffer[8];
+    ASSERT_TRUE(table.GetText("NoText", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "late");
+    int value = 0;
+    EXPECT_TRUE(table.GetInt("Blank", value));
+    EXPECT_EQ(value, 5);
+}
